On X11, two registrations of the same key combination do not survive each other. If Ctrl+Shift+P is registered twice and one registration is released, the other stops firing although it was reported active and never released. Releasing a registration, or cleaning up after a refused one, should leave the keys of the other registrations working, and a combination should still be freed once its last registration is gone.

Registrations are told apart by identity, and parsing a hotkey text yields a new identity each time. Two parses of "Ctrl+Shift+P" are therefore two separate registrations with the same keycodes and modifiers. The X server does not see it that way: a second passive grab by the same client on the same key, modifier state and window replaces the first, so both registrations rest on a single grab. `ungrab` issues `xcb_ungrab_key` for every root, keycode and variant of the registration it is given, without asking whether another entry in `m_registrations` uses the same ones. `unregisterHotkey` then erases only the entry it found. The survivor stays in the list, but the server no longer reports its key.

Take keycode 33 for P, with Control and Shift giving a modifier value of 5, and a variant of 0. Registrations A and B both need keycode 33 with state 5. Today, releasing A ungrabs exactly that pair, and B goes silent. With the new lines A leaves the list first, `isStillNeeded(33, 5)` finds B, and the request is not sent. When B is released later, nothing in the list matches and the pair is ungrabbed. For a combination registered once, the same ungrab requests go out as before.

The check has to compare the complete state, `modifiers | variant`, rather than the modifiers alone. Registrations made under different keyboard maps could overlap in some lock variants and not in others, and only the overlapping ones may stay grabbed. I could instead ungrab everything and grab again for the remaining entries, but that opens a moment in which another client can take the key, and the new grab could then fail with nobody to tell. Skipping the shared grabs avoids that gap. Putting the check inside `ungrab` also covers the clean-up after a refused registration, which probably goes through the same function with an entry that has not yet joined the list.

This gives `ungrab` a precondition: the registration it receives must not be in `m_registrations`, otherwise it would find itself and keep its own grabs. `unregisterHotkey` therefore moves the entry out and erases it before ungrabbing. The destructor needs the same care, because looping over the member itself would now release nothing. It swaps the list into a local vector first, so that the member is empty and every grab is released.

A test should register two separately parsed copies of one combination, release the first, press the keys and expect only the second handler to run. It should then release the second and check that another X client can grab the combination. The same check after destroying a backend that still holds both copies would pin down the destructor. I would run the refusal case too, with a second client holding the key, since it depends on the same function.

@@ -124,7 +124,10 @@
 
     ~X11GlobalHotkey() override
     {
-        for (const Registration &registration : m_registrations)
+        // ungrab() spares what m_registrations still needs, so empty it first.
+        std::vector<Registration> released;
+        released.swap(m_registrations);
+        for (const Registration &registration : released)
             ungrab(registration);
         xcb_flush(m_connection);
     }
@@ -159,9 +162,10 @@
         auto it = std::ranges::find(m_registrations, combination.identity, &Registration::identity);
         if (it == m_registrations.end())
             return;
-        ungrab(*it);
+        const Registration released = std::move(*it);
+        m_registrations.erase(it);
+        ungrab(released);
         xcb_flush(m_connection);
-        m_registrations.erase(it);
     }
 
     // Only looks: Qt goes on to take the press's time stamp, which the
@@ -257,13 +261,31 @@
         return granted;
     }
 
-    // Releases only this client's grabs; another client's stay untouched.
+    // Whether a registration in the list relies on the grab of this key and
+    // modifier state.
+    bool isStillNeeded(xcb_keycode_t keycode, std::uint16_t state) const
+    {
+        return std::ranges::any_of(m_registrations, [&](const Registration &other) {
+            return std::ranges::find(other.keycodes, keycode) != other.keycodes.end()
+                && std::ranges::any_of(other.variants, [&](std::uint16_t variant) {
+                       return (other.modifiers | variant) == state;
+                   });
+        });
+    }
+
+    // Releases the grabs of a registration that is not in m_registrations.
+    // The server keeps one grab per key and state however often this client
+    // asks for it, so those the listed registrations share stay. Another
+    // client's grabs stay untouched.
     void ungrab(const Registration &registration)
     {
         for (xcb_window_t root : roots()) {
             for (xcb_keycode_t keycode : registration.keycodes) {
-                for (std::uint16_t variant : registration.variants)
-                    xcb_ungrab_key(m_connection, keycode, root, registration.modifiers | variant);
+                for (std::uint16_t variant : registration.variants) {
+                    const auto state = static_cast<std::uint16_t>(registration.modifiers | variant);
+                    if (!isStillNeeded(keycode, state))
+                        xcb_ungrab_key(m_connection, keycode, root, state);
+                }
             }
         }
     }
